The geometry of a note's head and stem is written out separately in LayoutNote and in SetStemEnd. The rules for a bar's first sign and for closing up to the preceding sign are also repeated, in LayoutNote, LayoutRest and MoveTo. A correction to one copy can easily miss another, and a beamed note would then be drawn differently from a lone one. Please rewrite these parts so that each rule is stated once and shared by the places that use it. Every position, size and cached coordinate must stay exactly as it is today.

The note's vertical geometry exists twice. LayoutNote places the head centre and the stem after computing the stem's length, while SetStemEnd does the same job for a stem whose end is dictated from outside. Both fill HeadCentreY, StemDown, StemX, StemTop and StemBottom, with one branch for a stem pointing up and another for a stem pointing down.

Compared field by field, the two versions follow the same rules. An up stem stands at RightStemX, starts at 0 and ends at C - g / 6. A down stem stands at the margin, starts at C + g / 6 and ends at the bottom of the image. The head centre over a down stem is s / 2 + 1 in both functions. What really differs is how each function arrives at the head centre of an up stem and at the image height.

The horizontal rule is repeated too. LayoutNote and LayoutRest contain the same long condition: Number above 1, a predecessor, no RowStart, and not the first entry in the bar's Signs. When it holds, both call SetLeft with the predecessor's RightEdge. MoveTo repeats the last part of that condition to decide whether the bar travels with the sign.

Nothing is computed wrongly today, so the reason for the change is maintenance. If someone adjusts how far the stem reaches into the head in LayoutNote and forgets SetStemEnd, a note changes shape as soon as its stem end is set. Such an error is hard to spot, because each function looks correct when read alone.

I put the shared rules in small functions in the anonymous namespace. They need only the public members of TSignG and the fields of TGlyphLayout, so the class declaration stays untouched and nothing outside has to change. Private methods would read just as well, but they would require a new declaration in the class for no benefit.

I considered making SetStemEnd call LayoutNote and then correct the result, and I reject that. LayoutNote may change Left and it derives its own StemEndY, whereas SetStemEnd must honour the y it is given and keep the current width. Sharing only the placement step keeps the two functions' responsibilities apart.

PlaceStem therefore takes the direction, the head centre, the glyph size and the image height, and writes the five fields. The callers still work out the centre and the height. That matters because the heights do not quite agree for an up stem: SetStemEnd uses C + s / 2 + 2, which comes out one row taller than the height LayoutNote uses for the same centre. I keep that difference, since removing it would alter the images.

I pass the glyph size explicitly instead of reading l.Glyph. In SetStemEnd the layout record is left over from an earlier layout, and GlyphSize could probably have been changed by a message since then. The present code uses g, so passing g gives the same numbers even in that situation. The margin and the head width already come from the record in SetStemEnd, and in LayoutNote they have just been stored there.

Whole-like values need care. At present LayoutNote sends them through the up branch whatever the stem direction is, sets StemDown to false and puts the head centre at g / 2 + 1. In the new form stemDown is down && !whole, so they still take the up path, and the centre is L + 1. This relies on L being g / 2 for such values, which I check where L is computed and record in the comment. The separate assignment of StemDown higher up becomes redundant, because PlaceStem sets the field before FinishNoteLayout reads the record.

Take the example already in the comment: s and g are 10, L is 40, H is 47 and Baseline is 100. With an up stem the present lines give a centre of 41, a top of 59, a StemBottom of 40 and a StemEndY of 59. With a down stem they give a centre of 6, a top of 94, a StemTop of 7, a StemBottom of 47 and a StemEndY of 141. The new lines pass 41 or 6 to PlaceStem and subtract the centre from Baseline, so every one of these values comes out the same.

For SetStemEnd, take the same sizes and y = 60 with the stem up. Now C is 40, the top is 60, h is 47 and StemBottom is 39. In the new form the top is written as Baseline - C for both directions, and for an up stem that is 100 - 40, which is again y. With y = 105 and the stem down, the centre is 6, the top is 94 and h is the larger of 11 and 11, so the guard for very short stems also gives the same result.

For the horizontal rule, OpensBar answers whether a sign is the first in its bar, and CloseUpToPrevious applies the whole condition. A sign numbered 3 whose predecessor's RightEdge is 50 is moved to 50, unless RowStart is set or it is the first sign of its bar, in which case it stays put. LayoutRest keeps its own previous variable and loses only the bar. In MoveTo the bar is fetched inside the branch that uses it, and OpensBar has already established that it is not null.

The order of operations has to survive as well. CloseUpToPrevious runs at the same point as the old condition, before the final setGeometry reads Left(). In LayoutNote, StemEndY is still assigned before FinishNoteLayout, and in SetStemEnd the erase request still comes before any field of the layout changes. The beam code calls SetStemEnd, PrepareForBeam and LayoutAgain on its members, so it depends on exactly these sequences.

A test should pin the numbers above through Layout(), Top(), height() and StemEndY, for both stem directions and for a whole-like value with StemDirection at 1. A useful extra check lays out a down-stemmed note and then calls SetStemEnd with the StemEndY it already has. At the example sizes that is 141, which gives a height of 47 and a StemBottom of 47 again, so the two paths agree. For the row rule, one case each for a follower, a row start and a bar's first sign is enough, for notes and for rests.

@@ -31,6 +31,44 @@
 namespace {
 
 using pixels::R;
+
+// Whether the sign is the first of its bar. Such a sign does not close up to its predecessor, and
+// MoveTo takes the bar along with it.
+bool OpensBar(const TSignG* sign) {
+  const TBarG* bar = sign->BarG();
+  return bar != nullptr && bar->Signs[1] == sign;
+}
+
+// Signs stand edge to edge: puts the sign against its predecessor's right edge. The first sign of
+// a row or of a bar keeps the position it was given.
+void CloseUpToPrevious(TSignG* sign) {
+  const TSignG* previous = sign->PreviousSign();
+  if (sign->Number > 1 && previous != nullptr && !sign->RowStart && !OpensBar(sign))
+    sign->SetLeft(previous->RightEdge);
+}
+
+// The y of the head's centre in the image when the stem points down: the head is then at the top.
+int HeadCentreOverStem(int s) { return s / 2 + 1; }
+
+// Places the head's centre and the stem in a note's image; Margin and HeadWidth must be set.
+// An up stem stands on the head's right and runs from the top of the image to just above the
+// centre. A down stem stands at the left margin and runs from just below the centre to the bottom,
+// so only a down stem depends on `height`. With g = 10, an up stem over a centre at 41 ends at 40;
+// a down stem under a centre at 6 starts at 7.
+// The glyph size is a parameter because the layout may still hold that of an earlier layout.
+void PlaceStem(TGlyphLayout& l, bool down, int centre, int g, int height) {
+  l.HeadCentreY = centre;
+  l.StemDown = down;
+  if (down) {
+    l.StemX = l.Margin;
+    l.StemTop = centre + g / 6;
+    l.StemBottom = height;
+  } else {
+    l.StemX = RightStemX(l.Margin, l.HeadWidth, g);
+    l.StemTop = 0;
+    l.StemBottom = centre - g / 6;
+  }
+}
 
 }  // namespace
 
@@ -319,11 +357,7 @@
   E += GivenSpacing;
   ExtraSpacing = E;
 
-  TSignG* previous = PreviousSign();
-  TBarG* bar = BarG();
-  // Signs stand edge to edge. The first sign of a row or of a bar keeps the position it was given.
-  if (Number > 1 && previous != nullptr && !RowStart && !(bar != nullptr && bar->Signs[1] == this))
-    SetLeft(previous->RightEdge);
+  CloseUpToPrevious(this);
 
   const int W = NoteHeadWidth(g, whole);
   const int F = FlagCount;
@@ -361,38 +395,21 @@
   l.Margin = m;
   l.HeadWidth = W;
   l.StemPen = std::max(s / 14, 1);
-  l.StemDown = down && !whole;
   l.Stemless = Stemless;
   l.Flags = F;
   l.WithFlags = lone;
   l.Dots = DotCount;
   l.DotDiameter = s / 6 + 2;
   l.Extra = E;
-  int top;
   // With s = g = 10, L = 40 and Baseline 100, an up stem puts the head centre at 41 and the top at
   // 59, which is the stem's end. A down stem puts the centre at 6, the top at 94 and the stem's
   // end at 94 + 47 = 141.
-  if (!down || whole) {
-    const int C = L + 1;
-    l.HeadCentreY = whole ? g / 2 + 1 : C;
-    top = Baseline - l.HeadCentreY;
-    l.StemX = RightStemX(m, W, g);
-    l.StemTop = 0;
-    l.StemBottom = C - g / 6;
-    StemEndY = top;
-    if (whole) {
-      l.StemDown = false;
-      StemEndY = top;
-    }
-  } else {
-    const int C = s / 2 + 1;
-    l.HeadCentreY = C;
-    top = Baseline - C;
-    l.StemX = m;
-    l.StemTop = C + g / 6;
-    l.StemBottom = H;
-    StemEndY = top + H;
-  }
+  // A whole-like value is placed as if its stem pointed up; its L is g / 2, which centres the head
+  // at g / 2 + 1.
+  const bool stemDown = down && !whole;
+  PlaceStem(l, stemDown, stemDown ? HeadCentreOverStem(s) : L + 1, g, H);
+  const int top = Baseline - l.HeadCentreY;
+  StemEndY = stemDown ? top + H : top;
   FinishNoteLayout(l);
   l.Height = H;
   setGeometry(Left(), top, l.Width, H);
@@ -404,9 +421,7 @@
   const int g = LayoutSize = GlyphSize;
   const float D = DrawDuration;
   TSignG* previous = PreviousSign();
-  TBarG* bar = BarG();
-  if (Number > 1 && previous != nullptr && !RowStart && !(bar != nullptr && bar->Signs[1] == this))
-    SetLeft(previous->RightEdge);
+  CloseUpToPrevious(this);
   TGlyphLayout& l = layout_;
   const int top = Baseline - LayOutRest(l, D, g, FlagCount, DotCount);
   ExtraSpacing = l.Extra;
@@ -562,27 +577,14 @@
   else if (StemDirection == 1 && y < Baseline) StemDirection = 0;
   if (Beam == nullptr || !Beam->Building) EraseSignUnlessCovered(this);
   TGlyphLayout& l = layout_;
-  int top, h;
-  if (StemDirection == 0) {
-    const int C = Baseline - y;
-    top = y;
-    h = C + s / 2 + 2;
-    l.HeadCentreY = C;
-    l.StemDown = false;
-    l.StemX = RightStemX(l.Margin, l.HeadWidth, g);
-    l.StemTop = 0;
-    l.StemBottom = C - g / 6;
-  } else {
-    const int C = s / 2 + 1;
-    top = Baseline - C;
-    // Keeps the image tall enough for the lower half of the head when the stem is very short.
-    h = std::max(y - top, C + s / 2);
-    l.HeadCentreY = C;
-    l.StemDown = true;
-    l.StemX = l.Margin;
-    l.StemTop = C + g / 6;
-    l.StemBottom = h;
-  }
+  const bool down = StemDirection != 0;
+  // The image of an up stem begins at the stem's end, so there the top comes out as y.
+  const int C = down ? HeadCentreOverStem(s) : Baseline - y;
+  const int top = Baseline - C;
+  // Under a down stem the maximum keeps the image tall enough for the lower half of the head when
+  // the stem is very short.
+  const int h = down ? std::max(y - top, C + s / 2) : C + s / 2 + 2;
+  PlaceStem(l, down, C, g, h);
   l.DotBottom = l.HeadCentreY - s / 4;
   l.Height = h;
   setGeometry(Left(), top, width(), h);
@@ -603,10 +605,10 @@
 
 void TSignG::MoveTo(int x) {
   EraseSignUnlessCovered(this);
-  TBarG* bar = BarG();
   // The first sign of a bar takes the bar with it, and its own x is then derived from where the
   // bar ended up.
-  if (bar != nullptr && bar->Signs[1] == this) {
+  if (OpensBar(this)) {
+    TBarG* bar = BarG();
     MoveBar(bar, x);
     bar->RequestPaint();
     x = bar->Left() + bar->FirstSignOffset;
